Writing an archive entry to a file or pipe fails when a system call is merely cut short. A write that takes only part of a chunk counts as a failure, as does a read, a write or the opening of the output path that a signal interrupts, even when that signal asks nothing of the run. A good entry is then reported as bad, with no reason given. Such calls should be carried on until the data is through or a real error occurs. If the interruption does mean the work should stop, it should stop promptly, and the failure should say it was interrupted.

The weak point is `writeOut`. It makes one `write` call and compares the result with `n`, so anything other than the full count is a failure. POSIX promises less than that: a successful `write` may return a smaller positive count, and a `write` that a signal interrupts before any byte is transferred returns -1 with `errno` set to `EINTR`. Neither case says that the entry or the destination is bad, yet both make `copyStored` and `inflateFully` return false.

The read side has the same gap. `readData` passes the result of a single `pread` straight back, so an interrupted read arrives as -1, and both loops treat any `n <= 0` as final. Short reads are already harmless, because both loops advance `position` by `n` and come round again. Only the interrupted read needs care there. For regular files on a local disk that is rare, but network and user-space file systems can produce it.

Signals are an ordinary event in this program. Handled signals are installed so that they do not restart interrupted calls, which is what lets waits return early. The end of a child process also has to wake a wait, so a signal handler is probably involved there too, and that signal asks nothing of the code writing an entry. Setting `SA_RESTART` globally would therefore be wrong, and the code that makes the calls has to cope.

The first example is a stored entry of 100000 bytes written to a pipe that holds 65536 bytes. It fits in one output chunk, so `copyStored` calls `writeOut` with `n` equal to 100000. Suppose 65536 bytes are taken, the call blocks, and a harmless signal arrives. `write` returns 65536, the comparison with 100000 fails, and the entry is reported as failed with `*failure` still null. With a loop in `writeOut`, `data` moves on by 65536, `n` becomes 34464, and the next `write` sends the rest once the reader makes room. The CRC is then compared as usual.

The second example is a disk with room for 4096 more bytes and a chunk of 10000. At present `write` returns 4096 and the function gives up, but a successful call does not set `errno`, so whatever it held before is still there. With the loop, the following `write` for the remaining 5904 bytes returns -1 with `ENOSPC`. The result is still false and `*failure` is still null, but `errno` now holds the true cause for any caller that looks at it.

Looping alone would introduce a new problem. A signal that arrives after some bytes are taken shows up as a short count, not as `EINTR`. If `writeOut` only checked for `EINTR`, it would go straight into another `write` and could block on a full pipe while a termination request waits. So `stop()` has to be asked after a short write as well, before the next call. When the whole chunk is out, the enclosing loop carries on as it does now, so I ask only while `n` is still above zero.

That gives two small helpers. `stopped` asks `stop()` and sets `*failure` to `kInterrupted` when the answer is yes, which is what both loops already spell out at their start. `tryAgain` tells whether a call that has just failed should be repeated: `errno` must be `EINTR` and `stopped` must say no. It checks `errno` before calling `stop()`, so nothing `stop()` does can disturb the value being tested. The loops can use `stopped` for their own check between chunks, which keeps the reason in one place.

I considered the `TEMP_FAILURE_RETRY` macro, or a bare loop on `EINTR`. Both would repeat the call without consulting `stop()`, which is worst exactly where it matters: a blocked write would resume and swallow the request to end. I also considered returning to the outer loop after a short write and letting its check run. That suits `copyStored` badly, because `crc` already covers the whole chunk, and `inflateFully` would need to remember unsent output between calls to `Inflate`. Finishing the chunk inside `writeOut` leaves that bookkeeping alone.

A `write` that returns 0 for a nonzero `n` should not happen on ordinary descriptors, but a loop must not spin on it. I keep treating it as a failure, as the present comparison does. An `n` of 0 still succeeds without touching the descriptor, because the loop body does not run. A nonblocking descriptor that reports `EAGAIN` still fails, since waiting for it to become writable would be a different feature.

In `readData` I repeat `pread` with the same buffer, length and offset. That is safe because `pread` leaves the file position alone and an interrupted call has delivered nothing. I also move the `kEndOfFile` assignment into `readData`, so both callers can simply return false when `n <= 0`. In `inflateFully` the present path sets `ok` to false and breaks, which skips the CRC comparison and ends in a false result anyway, so returning directly gives the same outcome. A negative offset still fails with -1, because its error is not `EINTR`.

`zipReadEntry` has one more interruptible call, the `open` of the output path. If the path is a FIFO, opening it for writing waits for a reader, and a signal can interrupt that wait. Repeating it with the same flags is harmless, since `O_CREAT` and `O_TRUNC` give the same result the second time, and `O_NOFOLLOW` still refuses a symbolic link. Here `tryAgain` takes `ActOnSignal`, the main thread's own check.

`ActOnSignal` returns false in every case, because `HandlePendingSignal` does not come back when there is a termination signal to act on. So on the main thread a harmless signal leads to a retry, and a termination signal is acted on as soon as the interrupted call returns. The comment above it speaks only of stopping between chunks, which becomes too narrow, so it needs new wording. A caller of `writeEntryData` whose `stop` does return true sees one difference: an interrupted call now gives `kInterrupted` where the reason used to stay null.

When writes go through in full, the number of times `stop()` is asked does not change, which matters to any check that stops after a set number of chunks. Failure texts for a bad CRC, excess output or an early end of the stream are not involved. One thing to know is that a short write at a file size limit is now followed by another one, which can raise `SIGXFSZ`; today that happens only when a chunk starts at the limit.

A test should write an entry larger than the pipe's capacity into a pipe with a slow reader, while a handler installed without `SA_RESTART` fires, and expect true with every byte at the reader. A second case should use a `stop` that turns true once the handler has run, with a reader that never drains the pipe, and expect a prompt false with the interrupted text. Writing to `/dev/full` should still give false with a null reason and `errno` equal to `ENOSPC`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "archive/inflater.h"
@@ -80,19 +81,55 @@
   return true;
 }
 
-// Writes n bytes with one write.
-bool writeOut(int fd, const unsigned char* data, size_t n) {
-  return n == 0 || write(fd, data, n) == static_cast<ssize_t>(n);
-}
-
-// Reads up to length bytes of the entry's raw data from position on, with
-// one read: fewer at its end. -1 when the read fails (a negative offset, of
-// an entry beyond 2 GiB, among others).
-int32_t readData(int archiveFd, const EntryData& entry, int32_t position, unsigned char* buffer, int32_t length) {
+// Asks stop() and, when it says to give up, names that as the failure.
+bool stopped(bool (*stop)(), const char** failure) {
+  if (!stop()) return false;
+  *failure = kInterrupted;
+  return true;
+}
+
+// Whether to repeat the system call that has just failed: when a signal
+// interrupted it before it did anything, unless stop() says to give up.
+bool tryAgain(bool (*stop)(), const char** failure) {
+  return errno == EINTR && !stopped(stop, failure);
+}
+
+// Writes all n bytes. One write may take only a part of them (on a disk that
+// runs full, or into a pipe when a signal arrives), and a signal may
+// interrupt it before it takes any; further writes then take the rest.
+bool writeOut(int fd, const unsigned char* data, size_t n, bool (*stop)(), const char** failure) {
+  while (n > 0) {
+    ssize_t written = write(fd, data, n);
+    if (written < 0) {
+      if (!tryAgain(stop, failure)) return false;
+      continue;
+    }
+    // Nothing taken and no error: trying again might never end.
+    if (written == 0) return false;
+    data += written;
+    n -= static_cast<size_t>(written);
+    // A signal that arrives after some bytes were taken shows only as a short
+    // count, so stop() is asked before the next write can block.
+    if (n > 0 && stopped(stop, failure)) return false;
+  }
+  return true;
+}
+
+// Reads up to length bytes of the entry's raw data from position on, fewer
+// at its end; a read that a signal interrupted is made again. 0 at the end
+// of the file, which *failure then names. -1 when the read fails (a negative
+// offset, of an entry beyond 2 GiB, among others) or stop() ends it.
+int32_t readData(int archiveFd, const EntryData& entry, int32_t position, unsigned char* buffer, int32_t length,
+                 bool (*stop)(), const char** failure) {
   int32_t limit = entry.compressedSize != 0 ? entry.compressedSize : entry.size;
   length = std::min(length, limit - position);
   int64_t offset = static_cast<int64_t>(entry.offset) + position;
-  return static_cast<int32_t>(pread(archiveFd, buffer, static_cast<size_t>(length), offset));
+  ssize_t n;
+  do {
+    n = pread(archiveFd, buffer, static_cast<size_t>(length), offset);
+  } while (n < 0 && tryAgain(stop, failure));
+  if (n == 0) *failure = kEndOfFile;
+  return static_cast<int32_t>(n);
 }
 
 // Copies a stored entry into fd. True when all size bytes were written and
@@ -101,18 +138,12 @@
                 const char** failure) {
   uint32_t crc = 0;
   for (int32_t position = 0; position < entry.size;) {
-    if (stop()) {
-      *failure = kInterrupted;
-      return false;
-    }
+    if (stopped(stop, failure)) return false;
     // Through the larger buffer: stored data need no room for inflation.
-    int32_t n = readData(archiveFd, entry, position, buffers->output, EntryBuffers::kOutputSize);
-    if (n <= 0) {
-      if (n == 0) *failure = kEndOfFile;
-      return false;
-    }
+    int32_t n = readData(archiveFd, entry, position, buffers->output, EntryBuffers::kOutputSize, stop, failure);
+    if (n <= 0) return false;
     crc = Crc32(crc, buffers->output, static_cast<size_t>(n));
-    if (!writeOut(fd, buffers->output, static_cast<size_t>(n))) return false;
+    if (!writeOut(fd, buffers->output, static_cast<size_t>(n), stop, failure)) return false;
     position += n;
   }
   if (crc != entry.crc) *failure = kBadCrc;
@@ -129,16 +160,9 @@
   Inflater stream;
   bool ok = true;
   while (ok && remaining > 0) {
-    if (stop()) {
-      *failure = kInterrupted;
-      return false;
-    }
-    int32_t n = readData(archiveFd, entry, position, buffers->input, EntryBuffers::kInputSize);
-    if (n <= 0) {
-      if (n == 0) *failure = kEndOfFile;
-      ok = false;
-      break;
-    }
+    if (stopped(stop, failure)) return false;
+    int32_t n = readData(archiveFd, entry, position, buffers->input, EntryBuffers::kInputSize, stop, failure);
+    if (n <= 0) return false;
     position += n;
     remaining -= n;
     stream.nextIn = buffers->input;
@@ -166,7 +190,7 @@
         ok = false;
         break;
       }
-      if (!writeOut(fd, buffers->output, static_cast<size_t>(stream.totalOut - before))) {
+      if (!writeOut(fd, buffers->output, static_cast<size_t>(stream.totalOut - before), stop, failure)) {
         ok = false;
         break;
       }
@@ -183,7 +207,9 @@
   return ok;
 }
 
-// The main thread's way to stop between chunks: it acts on a signal at once.
+// The main thread's way to stop, between chunks or when a system call was
+// cut short: it acts on a termination signal at once, and otherwise lets the
+// work go on.
 bool ActOnSignal() {
   HandlePendingSignal();
   return false;
@@ -282,7 +308,13 @@
 bool zipReadEntry(ZipFile* zip, ZipEntry* entry, const char* path) {
   // Truncating, so that a longer file of the same name leaves no tail; not
   // following a link, so that nothing is written where it points.
-  UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700));
+  // Opening a FIFO waits for its reader, and a signal may interrupt that.
+  const char* failure = nullptr;
+  int opened;
+  do {
+    opened = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
+  } while (opened < 0 && tryAgain(ActOnSignal, &failure));
+  UniqueFd fd(opened);
   return fd.valid() && zipWriteEntry(zip, entry, fd.get());
 }
 
